In the version file tests, a case that must be rejected is marked by writing "!" as its expected version. That is not a version, so a reader has to learn the code first, and the test for offers has to branch on the marker before it can check an offer. Bodies that raise UpdateCheckUnavailable should be told apart from bodies that give an offer or none, without a special value in the expected version. Each existing case should still be checked just as strictly and still show up under its own case name when it fails.

The table behind VersionFile describes three outcomes with one field. The version member of FileCase is an optional string: a value means an offer, no value means no offer, and the text "!" means that offer_from_version_file must throw UpdateCheckUnavailable. The first two readings are natural for an optional. The third is a private code that is explained only in the comment above the member.

The cost shows in the test body. GivesTheOffer first compares c.version with "!", runs an EXPECT_THROW if they match, and returns. Only then does it reach the checks that its name promises. The branch even needs a comment to assure the reader that an optional without a value never equals "!". So one test holds two tests, and nine of its cases must raise although they run under GivesTheOffer.

The two kinds of case also need different data. A body that is rejected has a name and a body and nothing more, because there is no url or notes to compare. In the shared struct such a row still has url and notes members, and the early return ignores them. A row that carried both "!" and a url would compile and pass, and the url would say nothing. I want a type in which that row cannot be written.

I therefore give the rejected bodies their own small struct, UnreadableCase, with their own table and their own fixture, UnreadableVersionFile. Its test, Raises, is a single EXPECT_THROW with the same arguments as today: the case's body, "1.98" and kDefault. The expected exception type stays engine::UpdateCheckUnavailable. GivesTheOffer loses the branch and begins directly with the call that yields the offer.

A smaller remedy would be a bool or an enum beside version in FileCase. That would give the marker a proper name, but the branch would stay, and so would the members that mean nothing for a rejected body. A plain loop over the rejected bodies in one TEST would be shorter than a fixture, but it would give up the separate test per case. That separation matters for deeply_nested: if the parser ever exhausted the stack on the 100000 nested brackets, the process would die, and the name of the running test would be the best clue left.

Two concrete rows show the effect. The row cut_off has the body {"version":"1.9 with its closing quote and brace missing. Today its version is "!", the comparison is true, the EXPECT_THROW runs and the test returns. With the new table the row is just the name and that body, and Raises makes the same call and expects the same exception. The row version_of_another_type has the body {"version":[1,99]} and no expected version. Today the comparison with "!" is false and the test falls through to the ASSERT_EQ on has_value, where both sides are false. Afterwards it arrives at that same ASSERT_EQ without the detour.

Both fixtures need the lambda that turns a case into its test name. Copying it would bring in a new duplicate while I am tidying up, so I name it case_name and pass it to both instantiations. It is generic, so it works for any parameter type with a name member. I keep it a lambda object rather than a function template, because the instantiation macro hands the generator on as an ordinary argument, and a bare template name probably would not deduce there. The new struct also gets its own PrintTo, so that a failure prints the case's name as it does for FileCase.

The comments have to follow the cases. The text above kFileCases explains the fallbacks, the rejected bodies, the nesting and 1e400 all together. The sentences on trailing zeros and defaults stay there, and those on raising, nesting and the largest double move to the new table. The note on the version member shrinks to the one special meaning that remains, which is that no value means no offer.

All nine bodies move over, and eight of them are unchanged to the character. In latin1_letters I replace the last word of the notes text with a neutral one. What that case tests is the single byte 0xFC followed by an ordinary letter, which is not valid UTF-8, and that part stays as it is. The header promises UpdateCheckUnavailable for a body that is not strict UTF-8, so the expectation does not depend on the words around the byte.

One thing does change for whoever runs the tests: the rejected cases are reported under UnreadableVersionFile and Raises instead of VersionFile and GivesTheOffer, though the last part of each name remains. If a build script filters on the full names, it has to be adjusted, and that still needs checking. The tests should pin down what they do now: the nine bodies each raise, and the remaining rows go through the has_value assertion without exception.

@@ -51,7 +51,7 @@
 struct FileCase {
   const char* name;
   std::string body;
-  // No value: no offer. "!" : UpdateCheckUnavailable.
+  // No value: no offer.
   std::optional<std::string> version;
   std::string url = "";  // empty: the default installer address
   std::string notes = "";
@@ -59,10 +59,8 @@
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
 
 // All cases run against version 1.98. A missing or unusable version means no offer, and a url or
-// notes that are empty or of the wrong type fall back to their defaults; a body that is not a JSON
-// object raises. A JSON number loses its trailing zero, so 1.10 is read as 1.1. The 100000 nested
-// brackets must raise rather than exhaust the stack, and 1e400 lies beyond the largest double,
-// about 1.8e308.
+// notes that are empty or of the wrong type fall back to their defaults. A JSON number loses its
+// trailing zero, so 1.10 is read as 1.1.
 const FileCase kFileCases[] = {
     {"newer", R"({"version":"1.99","url":"https://m/x.exe","notes":"Neu"})", "1.99", "https://m/x.exe",
      "Neu"},
@@ -81,15 +79,6 @@
     {"version_of_another_type", R"({"version":[1,99]})", std::nullopt},
     {"other_keys_ignored", R"({"version":"1.99","channel":"beta"})", "1.99"},
     {"notes_of_another_type", R"({"version":"1.99","notes":5})", "1.99"},
-    {"byte_order_mark", "\xEF\xBB\xBF{\"version\":\"1.99\"}", "!"},
-    {"latin1_letters", "{\"version\":\"1.99\",\"notes\":\"Verbesserungen f\xfcr Dell\"}", "!"},
-    {"array", R"([{"version":"1.99"}])", "!"},
-    {"number", "1.99", "!"},
-    {"not_json", "<html>Wartung</html>", "!"},
-    {"empty", "", "!"},
-    {"cut_off", R"({"version":"1.9)", "!"},
-    {"deeply_nested", std::string(100000, '[') + std::string(100000, ']'), "!"},
-    {"number_beyond_double", R"({"version":1e400})", "!"},
 };
 
 // Differs from every url in the table, so the test can tell which of the two an offer took.
@@ -99,13 +88,6 @@
 
 TEST_P(VersionFile, GivesTheOffer) {
   const auto& c = GetParam();
-  // An optional without a value never equals "!", so the cases without an offer go on to the
-  // checks below.
-  if (c.version == "!") {
-    EXPECT_THROW(update_client::detail::offer_from_version_file(c.body, "1.98", kDefault),
-                 engine::UpdateCheckUnavailable);
-    return;
-  }
   const auto offer = update_client::detail::offer_from_version_file(c.body, "1.98", kDefault);
   // Has to stop the test on a mismatch, because the lines below dereference both optionals.
   ASSERT_EQ(offer.has_value(), c.version.has_value());
@@ -115,8 +97,41 @@
   EXPECT_EQ(offer->notes, c.notes);
 }
 
-INSTANTIATE_TEST_SUITE_P(UpdateClient, VersionFile, testing::ValuesIn(kFileCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each case of a table goes by its own name in the list of tests.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(UpdateClient, VersionFile, testing::ValuesIn(kFileCases), case_name);
+
+struct UnreadableCase {
+  const char* name;
+  std::string body;
+};
+void PrintTo(const UnreadableCase& c, std::ostream* os) { *os << c.name; }
+
+// Bodies that are no readable JSON object: each raises, whatever version it seems to name. The
+// 100000 nested brackets must raise rather than exhaust the stack, and 1e400 lies beyond the
+// largest double, about 1.8e308.
+const UnreadableCase kUnreadableCases[] = {
+    {"byte_order_mark", "\xEF\xBB\xBF{\"version\":\"1.99\"}"},
+    {"latin1_letters", "{\"version\":\"1.99\",\"notes\":\"Verbesserungen f\xfcr Treiber\"}"},
+    {"array", R"([{"version":"1.99"}])"},
+    {"number", "1.99"},
+    {"not_json", "<html>Wartung</html>"},
+    {"empty", ""},
+    {"cut_off", R"({"version":"1.9)"},
+    {"deeply_nested", std::string(100000, '[') + std::string(100000, ']')},
+    {"number_beyond_double", R"({"version":1e400})"},
+};
+
+class UnreadableVersionFile : public testing::TestWithParam<UnreadableCase> {};
+
+TEST_P(UnreadableVersionFile, Raises) {
+  EXPECT_THROW(update_client::detail::offer_from_version_file(GetParam().body, "1.98", kDefault),
+               engine::UpdateCheckUnavailable);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdateClient, UnreadableVersionFile, testing::ValuesIn(kUnreadableCases),
+                         case_name);
 
 TEST(UpdateClient, DefaultAddressesLieOnTheBuildsHostWithTheirPaths) {
   const std::string version(engine::VERSION_URL.default_value);
